When the chart is scrolled so that today's day column is outside the visible time area, the time header gives no clue where today is. The user has to guess which way to scroll. While today lies in the chart's range but out of view, the header should show a small marker at the edge on today's side, pointing towards it and naming it where there is room. The top-band labels should make way for the marker instead of running into it. While any part of today's column is in view, the header should look as it does now.

Apart from the font and colour of today's cell in the bottom band, the header has a single way of showing today. If `m_model.todayIndex()` has a value, `paintHeader` computes `x` as the index times `g.px`, fills a translucent line over the height of the head and draws a downward triangle on top of it. All of this happens in timeline coordinates and under the clip of the time head. As soon as the scroll position takes the line and its flag out of the visible stretch, the drawing still runs, but nothing of it reaches the screen.

The need is therefore not a wrong calculation but a missing case. The code distinguishes today inside the range from today outside it, but not today in view from today scrolled away. Everything needed to tell those two apart is at hand, because `left` and `right` bound the visible stretch in the same coordinates as `x`. The direction follows from two comparisons.

I take the whole day as the measure, not the line. Today occupies `x` to `x + px`, and its cell can still be partly visible when the two-pixel line at its left edge has gone. A marker that says "today is to the left" beside today's own cell would be silly. So today is before the view only when `x + px <= left`, and after it when `x >= right`. If a zoom makes a day narrower than the line, the line's width counts instead, which is why the first comparison uses the larger of `px` and `todayLineWidth`.

With the numbers of the existing comment, scroll 300, viewport 1000 and label width 400 give `left` 300 and `right` 900. Today at index 12 with `px` 20 has `x` 240. At present the line would land at viewport x 340, which is under the label head and clipped away, so the user sees nothing. Under the new rule 240 + 20 is 260, which is at most 300, so the marker appears at the left edge. With today at index 60, `x` is 1200, which is beyond 900, and the marker appears at the right edge.

For the look I reuse what the header already has. The marker is the flag's triangle laid on its side, `todayFlagHeight` wide and `todayFlagWidth` high, in the `today` colour. Next to it stands the catalogue text of `MessageKey::today` in the `bandToday` font, which the bottom band already uses for today's number. No new colour, size or message is required, and that matters because the tokens and the catalogue live in other files.

The marker gets a box as high as the top band, filled with the `header` colour, with a one-pixel `lineSoft` rule on its inner side. The fill is needed because cell rules and labels are painted earlier and would otherwise show through. The `header` colour is the right background on both sides: if today is out of view to the right, the timeline reaches at least that far, so the right edge cannot be the bare surface past its end. The same holds at the left.

The width is simple arithmetic. Without text it is two paddings of 4 plus the 6-pixel arrow, so 14. With text it is 14 plus the advance plus another 4; an advance of 44 gives 62. On a narrow window that could take too much of the band, so the text is used only if the full marker fits in a third of the visible time area. For the 600 pixels of the example the limit is 200 and the text stays; for 150 pixels the limit is 50 and only the arrow remains. A time area narrower than 14 pixels gets no marker at all, which also covers a label column that fills the viewport.

The top-band labels are the part that needs care. A label sticks to `left` while its cell is partly scrolled out, which is exactly where the left marker goes. Painting the marker on top without further changes would hide the name of the current period for as long as today lies to the left. So the sticking position becomes its own value, `labelFrom`, which is the marker's right side plus `bandPadding` when there is a left marker and plain `left` otherwise.

Take a cell at x 100 with width 600 in the same view, with a 60-pixel label box. Its content runs from 104 to 696, and today its label starts at 300. With the marker covering 300 to 362, the label starts at 366. When the cell's end pushes the label further left, it slides under the marker in the same way as it now slides out at the edge, so the existing clamp against `contentRight - boxWidth` stays as it is.

On the right the labels do not stick, but one can run into the marker. There I limit the width handed to `drawElided`, so that the label is shortened before the marker rather than cut in the middle of a letter. For a right marker covering 838 to 900, a label starting at 804 gets at most 30 pixels. Without a right marker the limit is infinity, and the minimum then returns the same width as the present expression, including for very narrow cells. A label that starts inside the marker's box is covered until the user scrolls on, which I accept for so small a strip.

I considered putting the marker in the bottom band, where no label sticks. That would cover day numbers, which are denser and more useful close to the edge, and would separate the marker from the flag, which sits at the top of the head. I also considered adding the number of days to today, but the direction is what the user lacks, and a longer text would crowd the labels. Making the marker clickable would need a new part in the hit test, outside the painting of the header, so it stays an indicator.

The line with its flag and the new marker exclude each other, so I put both into small file-local functions and let `paintHeader` choose. They share the few statements that fill a triangle in the `today` colour. When today lies just past the right edge, the left corner of the flag could until now peep in by up to `todayFlagOffset` pixels; the marker replaces that sliver. All painter state they change is undone by the `painter.restore()` that follows.

Repainting should need nothing new. The marker moves with the horizontal scroll and the width of the viewport, but the sticky labels already depend on the scroll in the same way, so the time head is probably repainted as a whole on every horizontal scroll. A resize of the viewport probably repaints it too, and that is worth checking once by hand, since the right marker is tied to that edge.

A test can render the header through `paintContents` with today inside the range and look for the `today` colour near the edges of the time area. It should pin down the left case, the right case and the boundary: scrolled exactly to the end of today's column the marker shows, and one pixel earlier it does not. A project whose range does not contain today should show no marker. A further case with a narrow viewport would hold the arrow without text, and one with a long top cell would check that its label starts to the right of the left marker.

@@ -1,6 +1,7 @@
 /*
  * Paints the planner's fixed header in two halves. On the right is the time head: top-band labels,
- * bottom-band day cells with weekends and day-off runs, and the today line with its flag. On the
+ * bottom-band day cells with weekends and day-off runs, and the today line with its flag, or a
+ * tag at the edge that points to today while that day is scrolled out of view. On the
  * left is the label head: one title per column box plus the fold button. The time head is
  * translated by the horizontal scroll, so cell and run x values from the model are used as they
  * are, while the label head stays put. Each half is clipped to its own area intersected with the
@@ -13,14 +14,107 @@
 
 #include "document/vocabulary.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wendra {
 
 using namespace tokens;
+
+namespace {
+
+enum class TodaySide { Left, Right };
+
+// The tag at the edge of the time head that points to today while today is out of view.
+struct TodayTag
+{
+    TodaySide side = TodaySide::Left;
+    QRectF box;   // as high as the top band, in timeline coordinates
+    QString text; // empty where the time area is too narrow for it
+};
+
+// The tag for a today that starts at `x` and is `px` wide; nothing while any part of that day
+// lies between `left` and `right`, or when not even the bare arrow fits between them.
+std::optional<TodayTag> tagForToday(double x, double px, double left, double right,
+                                    const QFont &font)
+{
+    const double visible = right - left;
+    const double bareWidth = 2 * bandPadding + todayFlagHeight;
+    // The line can be wider than a day at a small zoom; the wider of the two counts.
+    const bool before = x + std::max(px, double(todayLineWidth)) <= left;
+    const bool after = x >= right;
+    if ((!before && !after) || visible < bareWidth)
+        return std::nullopt;
+
+    TodayTag tag;
+    tag.side = before ? TodaySide::Left : TodaySide::Right;
+    double width = bareWidth;
+    // The text may not cost the band labels more than a third of the visible time area.
+    const QString text = msg(MessageKey::today);
+    const double labelledWidth =
+        bareWidth + QFontMetrics(font).horizontalAdvance(text) + bandPadding;
+    if (labelledWidth <= visible / 3) {
+        tag.text = text;
+        width = labelledWidth;
+    }
+    tag.box = QRectF(before ? left : right - width, 0, width, bandHeight);
+    return tag;
+}
+
+void fillTodayTriangle(QPainter &painter, const QPointF *corners)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tokenColour(today));
+    painter.drawPolygon(corners, 3);
+}
+
+// Example: today at index 12 with px 20 puts the line at x 240. The flag is a downward triangle
+// whose left corner sits todayFlagOffset left of the line.
+void paintTodayLine(QPainter &painter, double x)
+{
+    QColor lineColour = tokenColour(today);
+    lineColour.setAlphaF(float(todayLineOpacity));
+    painter.fillRect(QRectF(x, 0, todayLineWidth, headHeight), lineColour);
+    const double flagLeft = x - todayFlagOffset;
+    const QPointF flag[] = {{flagLeft, 0},
+                            {flagLeft + todayFlagWidth, 0},
+                            {flagLeft + todayFlagWidth / 2.0, double(todayFlagHeight)}};
+    fillTodayTriangle(painter, flag);
+}
+
+void paintTodayTag(QPainter &painter, const TodayTag &tag, const QFont &font)
+{
+    const QRectF &box = tag.box;
+    const bool toLeft = tag.side == TodaySide::Left;
+    // The fill hides the cell rules and labels under the tag; a rule closes its inner side.
+    painter.fillRect(box, tokenColour(header));
+    painter.fillRect(QRectF(toLeft ? box.right() - 1 : box.left(), 0, 1, bandHeight),
+                     tokenColour(lineSoft));
+    // The arrow is the flag's triangle on its side, its tip towards the edge.
+    const double tip = toLeft ? box.left() + bandPadding : box.right() - bandPadding;
+    const double base = toLeft ? tip + todayFlagHeight : tip - todayFlagHeight;
+    const double middle = box.center().y();
+    const QPointF arrow[] = {{tip, middle},
+                             {base, middle - todayFlagWidth / 2.0},
+                             {base, middle + todayFlagWidth / 2.0}};
+    fillTodayTriangle(painter, arrow);
+    if (tag.text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(tokenColour(today));
+    const QRectF textBox(toLeft ? base : box.left(), 0,
+                         box.width() - bandPadding - todayFlagHeight, bandHeight);
+    painter.drawText(textBox, Qt::AlignCenter, tag.text);
+}
+
+} // namespace
 
 void PlannerView::paintHeader(QPainter &painter, const QRect &exposed,
                               const QList<ColumnBox> &columns) const
@@ -34,6 +128,20 @@
     // scroll 300, viewport 1000 and label width 400, only cells between 300 and 900 are drawn.
     const double left = scrollX;
     const double right = scrollX + viewport()->width() - labelWidth;
+    const std::optional<int> todayIndex = m_model.todayIndex();
+    const double todayX = todayIndex.value_or(0) * g.px;
+    const std::optional<TodayTag> todayTag =
+        todayIndex ? tagForToday(todayX, g.px, left, right, fonts.bandToday) : std::nullopt;
+    // The top-band labels keep clear of the tag: they stick to its right side when it stands at
+    // the left edge, and are shortened before it when it stands at the right edge.
+    double labelFrom = left;
+    double labelTo = std::numeric_limits<double>::infinity();
+    if (todayTag) {
+        if (todayTag->side == TodaySide::Left)
+            labelFrom = todayTag->box.right() + bandPadding;
+        else
+            labelTo = todayTag->box.left() - bandPadding;
+    }
 
     // The time head with its two bands.
     painter.save();
@@ -53,8 +161,9 @@
         if (cell.x + cell.width < left || cell.x > right)
             continue;
         cellRule(cell, 0);
-        // The label sticks to the left edge of the visible time area while its cell is
-        // partly scrolled out, and is pushed along by the cell's right end.
+        // The label sticks to the left edge of the visible time area, or to the today tag
+        // there, while its cell is partly scrolled out, and is pushed along by the cell's
+        // right end.
         painter.setFont(fonts.bandTop);
         painter.setPen(tokenColour(strongText));
         const double contentLeft = cell.x + bandPadding;
@@ -65,13 +174,14 @@
             contentRight - contentLeft,
             double(painter.fontMetrics().horizontalAdvance(cell.label) + bandLabelRightPadding));
         // Example: a cell at x 100 with width 200 and padding 4 gives content 104 to 296. With a
-        // 60 px box and left at 150, the label starts at 150; with left at 280, it stops at 236 so
-        // it ends with the cell.
-        const double labelLeft = std::max(contentLeft, std::min(left, contentRight - boxWidth));
-        drawElided(
-            painter,
-            QRectF(labelLeft, 0, std::max(0.0, boxWidth - bandLabelRightPadding) + 1, bandHeight),
-            cell.label, Qt::AlignLeft | Qt::AlignVCenter);
+        // 60 px box and labelFrom at 150, the label starts at 150; with labelFrom at 280, it stops
+        // at 236 so it ends with the cell.
+        const double labelLeft =
+            std::max(contentLeft, std::min(labelFrom, contentRight - boxWidth));
+        const double textWidth = std::min(std::max(0.0, boxWidth - bandLabelRightPadding) + 1,
+                                          std::max(0.0, labelTo - labelLeft));
+        drawElided(painter, QRectF(labelLeft, 0, textWidth, bandHeight), cell.label,
+                   Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter.fillRect(QRectF(0, bandHeight, timeWidth, 1), tokenColour(lineSoft));
     for (const BarSpan &run : m_model.dayOffRuns()) {
@@ -100,21 +210,11 @@
                          cell.label);
         painter.restore();
     }
-    if (const std::optional<int> todayIndex = m_model.todayIndex()) {
-        // Example: today at index 12 with px 20 puts the line at x 240. The flag is a downward
-        // triangle whose left corner sits todayFlagOffset left of the line.
-        const double x = *todayIndex * g.px;
-        QColor lineColour = tokenColour(today);
-        lineColour.setAlphaF(float(todayLineOpacity));
-        painter.fillRect(QRectF(x, 0, todayLineWidth, headHeight), lineColour);
-        const double flagLeft = x - todayFlagOffset;
-        const QPointF flag[] = {{flagLeft, 0},
-                                {flagLeft + todayFlagWidth, 0},
-                                {flagLeft + todayFlagWidth / 2.0, double(todayFlagHeight)}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tokenColour(today));
-        painter.drawPolygon(flag, 3);
-    }
+    // Last, so that the line or the tag lies over the cells of both bands.
+    if (todayTag)
+        paintTodayTag(painter, *todayTag, fonts.bandToday);
+    else if (todayIndex)
+        paintTodayLine(painter, todayX);
     painter.restore();
     // The rule under the time head stops at the timeline's end: with timeWidth 2000 and scroll
     // 1500, it is at most 500 px long.
